The reader of backfill files can say whether it converted the input from UTF-16 and from which byte order, but the tests look only at the lines that come out. A wrong or missing answer would go unnoticed. Cover the reported encoding for both UTF-16 byte orders, and for input that is not converted, including a UTF-8 mark and mark bytes further into the file.

`ReadResult` keeps two things from a reading, the lines and the skipped count, and `readAll` fills the count from `reader.skippedLines()` just before it returns. The reader is local to `readAll`, so whatever else it knows is lost at that point. One such thing is `convertedFrom()`, which the `Reader` declaration documents as "UTF-16LE" or "UTF-16BE" when the file was converted and empty otherwise. A test that goes through `readBytes` therefore has no way to check it.

The line comparison cannot stand in for that check. Take the bytes FF FE 78 00 0A 00, which are a little-endian mark followed by "x" and a line feed. The current `ReadResult` holds the single line "x" and a skipped count of 0, exactly what the plain bytes "x\n" give. With the encoding kept as well, the first input gives "UTF-16LE" and the second gives an empty value. If the reader swapped the two names, or left the value empty after a conversion, only the new comparison would fail.

I add a `convertedFrom` member to `ReadResult` and fill it in `readAll` after the loop, next to the skipped count. Building a second `Reader` by hand inside the new test would also work, but it would repeat the loop that the helper already has. Both existing members keep their names and meaning, so tests that read `lines` or `skipped` are unaffected. I also prefer a separate data-driven test to an extra column in `lineEnds`, because that test is about where lines end, and most of its rows would only carry an empty encoding.

The rows for unconverted input matter as much as the two UTF-16 rows. A UTF-8 mark is dropped, but that is not a conversion, so the reported encoding has to stay empty while the line is still "x". Bytes FF FE at the start of the second line are not a mark either, since only a file that starts with one is converted. That row expects an empty encoding and the second line with both bytes intact, because the reader promises to pass invalid UTF-8 through untouched. Empty input has nothing to detect and should give no lines and no encoding.

Each row compares the lines as well as the encoding, so that the report is tied to what was really decoded: a correct name beside undecoded bytes should fail too. The UTF-16 rows use the existing `utf16` helper with the mark placed in front. Unconverted rows expect a default `QByteArray()`, and since `QByteArray` treats null and empty values as equal, the test does not depend on which of the two the reader returns. I leave `failed()` out, because checking it usefully needs a device whose reads fail, which is a different subject.

@@ -14,6 +14,8 @@
     QList<QByteArray> lines;
     // The reader's count of lines left out for their length.
     qint64 skipped = 0;
+    // The encoding the reader says it converted from; empty when it converted nothing.
+    QByteArray convertedFrom;
 };
 
 ReadResult readAll(QIODevice *device)
@@ -25,6 +27,7 @@
     while (reader.next(&data, &size))
         r.lines.append(QByteArray(data, int(size)));
     r.skipped = reader.skippedLines();
+    r.convertedFrom = reader.convertedFrom();
     return r;
 }
 
@@ -87,6 +90,33 @@
         QCOMPARE(readBytes(input).lines, lines);
     }
 
+    void convertedEncodingIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QByteArray>("convertedFrom");
+        QTest::newRow("utf-16le") << (QByteArray("\xff\xfe") + utf16("x\n", "UTF-16LE"))
+                                  << QList<QByteArray>{"x"} << QByteArray("UTF-16LE");
+        QTest::newRow("utf-16be") << (QByteArray("\xfe\xff") + utf16("x\n", "UTF-16BE"))
+                                  << QList<QByteArray>{"x"} << QByteArray("UTF-16BE");
+        QTest::newRow("no mark") << QByteArray("x\n") << QList<QByteArray>{"x"} << QByteArray();
+        // Dropping a UTF-8 mark is not a conversion.
+        QTest::newRow("utf-8 mark") << QByteArray("\xef\xbb\xbfx\n") << QList<QByteArray>{"x"} << QByteArray();
+        // Only a mark at the very start counts; further on, the same bytes belong to the line.
+        QTest::newRow("mark on a later line") << QByteArray("x\n\xff\xfey\n")
+                                              << QList<QByteArray>{"x", "\xff\xfey"} << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QList<QByteArray>{} << QByteArray();
+    }
+    void convertedEncodingIsReported()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QByteArray, convertedFrom);
+        const ReadResult r = readBytes(input);
+        QCOMPARE(r.lines, lines);
+        QCOMPARE(r.convertedFrom, convertedFrom);
+    }
+
     void crlfAcrossTheReadBlockIsOneLineEnd()
     {
         // The carriage return is the last byte of the first 1 MiB block, its line feed the
